When the connection breaks in the middle of an update package, the download fails at once and the bytes already received are lost. Packages can be large, so on an unstable line an update may never get through. A broken package transfer should continue from the last byte received if the server announced byte ranges, with pauses between attempts and all of it within the existing package deadline. Listeners should still get one Started event and progress that adds up. If the server does not announce ranges, does not deliver the missing rest, or falls silent, the download should fail as it does today.

Today the package transfer is a single call to `client_.stream`. If that call returns an error and `refusal` is empty, the next thing that happens is `fail(transport_message(...))`. The comment on the function says that every failure after the file is created goes through `fail`, because otherwise a rejected package would stay in the folder. So a connection that breaks after 900 MB costs exactly as much as one that breaks after the first kilobyte: everything received is thrown away.

That matters because of the sizes involved. The default cap on a package is 1 GiB, and the deadline is computed for a rate as low as 64 KiB per second. A transfer can therefore legitimately run for hours, and over such a time a dropped connection is quite likely. The deadline is patient with slow lines, but nothing is patient with unstable ones.

The state needed to continue is already there. The chunk callback writes to an open descriptor, feeds `hash` and counts `received`, and none of these depends on which response a chunk came from. If a second response delivers the bytes from position `received` onwards, the same callback can append them, and the finished hash covers the whole file. The signature check therefore needs no change, and a wrongly joined file is rejected there like any other wrong file.

I only want to continue when the server has said that it can. The first response has to be a 200 with `Accept-Ranges: bytes` and without a `Content-Encoding`. With an encoding, the client might decode the body, and then `received` would no longer be a position in what the server sends. If these conditions are not met, no second request is made and the failure is the same as now. This also keeps the behaviour unchanged for simple servers that know nothing about ranges.

The range request carries `Range: bytes=N-`, where N is `received`. If the first response had a strong ETag, the request also sends it as `If-Range`, so a server whose file has changed answers with the whole new file instead of a piece that does not fit. A weak ETag is left out, because `If-Range` does not allow one.

The answer needs a strict check before any byte of it is written. It must have status 206 and a `Content-Range` that starts at `received` and runs to the end of the file, and its total must match the length announced at first, if there was one. Take a package of 1000 bytes whose connection breaks after 600. Today that is an immediate failure. With the change, the request asks for `bytes=600-`, and `bytes 600-999/1000` is accepted because 999 plus 1 equals 1000. A plain 200, or `bytes 0-999/1000`, is refused.

When the answer is refused, I keep the error of the interruption instead of inventing a new message. The user then sees the text they would see today. The alternative is to accept a 200 by truncating the file and starting over, but that means resetting the descriptor, the hash and the progress already reported to listeners. It is also no longer a continuation, so I leave it out.

Not every transport error is worth another attempt. `Body` means that reading broke off midway, which is the case at hand. `Connect` can only matter for a later attempt, because the range terms are known only after a first response, and it is the natural result when the network is still down. `Timeout` stays final. The setting for the idle time-out is documented as making a download fail after that long without data, and I do not want to weaken that promise quietly. `Aborted` comes from our own callback and must end the transfer with the reason in `refusal`.

The attempts need a limit and some spacing. The first pause is 1000 ms and doubles with each attempt in a row that brings no new byte: 2000, 4000, 8000 and then 16000 ms. After five such attempts in a row the download gives up. Any progress resets the count, so a line that drops every few minutes can still finish, while a server that has gone away is abandoned after about half a minute of pauses plus the connection attempts themselves.

The deadline has to cover the whole package, not each attempt. I measure the time since the start and give the next request what is left after the pause. With a deadline of 70000 ms and a break after 20000 ms, the next request gets 49000 ms. If nothing would be left, the loop ends, because the client treats a total time-out of zero as no limit. I subtract durations instead of computing an end time point, because the saturated maximum in milliseconds could overflow when converted to the clock's finer unit.

Events should look to the listener like one download. `Started` is sent for the first response only, with the full length, because the length of a partial response would be misleading. Before each pause I force out the bytes that the progress interval was holding back, so that a progress bar shows the true position while nothing arrives. The comment on `kProgressInterval` says that only the last event is forced, so it has to change with this. The sum of all `Progress` events still equals everything received.

The digit loop in the head callback is needed three more times for `Content-Range`, so it becomes a small helper, `parse_count`. It keeps the present rule: an empty value, more than nineteen characters or any non-digit yields nothing. A `Content-Length` of `1000` still gives 1000, and `1000 bytes` still gives an event without a length. An unknown total written as `*` fails the same test, so such a partial answer is refused.

Once the two callbacks serve more than one request, they need names, so they become `on_head` and `on_chunk` in front of the call. The chunk logic itself stays as it is, including the check against `limit - received`, which now counts across all responses. `status` keeps the value of the first response, and the HTTP error after the loop still refers to that one. No new state outlives the call, and nothing in the class declaration has to change.

Tests should use a local server that closes the connection partway through. One case announces ranges and serves the rest, and should check that the package verifies, that there is exactly one `Started`, and that the progress adds up to the size. Another case answers the range request with 200 and should get the message of the interruption. A third omits `Accept-Ranges` and should see no second request. A stalled server that does announce ranges should still fail with the idle time-out. The pauses make the successful case take at least a second, which I consider acceptable.

@@ -5,7 +5,8 @@
  * mutex_ guards the two state fields and is not held during network or installation work. A
  * package is recorded only after its signature, its signed name and, for Debian, its control
  * fields have been accepted. Debian packages then go to an external installer program, AppImages
- * to replace_appimage.
+ * to replace_appimage. A package transfer whose connection breaks is continued from the last byte
+ * received if the server announced byte ranges; otherwise the download fails.
  */
 #include "update/updater.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <thread>
 
 #include "common/diagnostics.hpp"
 #include "common/fd.hpp"
@@ -37,9 +40,13 @@
 
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr std::size_t kMaxInstallerOutput = 16 * 1024;
-// The shortest gap between two progress events, except for the last one, which is forced out at
-// the end of the transfer.
+// The shortest gap between two progress events. An event forced out before a pause or at the end
+// of the transfer does not wait for it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The pause before a broken transfer is continued. It doubles with each attempt in a row that
+// brought no new byte, and kMaxFruitlessAttempts of those end the download.
+constexpr auto kResumePause = std::chrono::milliseconds(1000);
+constexpr int kMaxFruitlessAttempts = 5;
 const std::string kNotSelfUpdating = "Diese Installation aktualisiert sich nicht selbst";
 
 // The private download directory: ours, 0700, emptied of what an earlier attempt left.
@@ -89,6 +96,56 @@
     // Stopping at half the maximum also leaves room to add the result to another duration.
     const auto max = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count() / 2);
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms < max ? ms : max));
+}
+
+// A header's decimal number. Nineteen digits are the most that fit in 64 unsigned bits whatever
+// they are, so n cannot overflow. Any other character discards the value.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return n;
+}
+
+// What the first response says about continuing the transfer should it break.
+struct ResumeTerms {
+    bool ranges = false;
+    std::string etag;  // strong ones only: If-Range does not allow a weak one
+    std::optional<std::uint64_t> length;
+};
+
+ResumeTerms resume_terms(const rest::http::ResponseHead& h) {
+    ResumeTerms terms;
+    // With a content encoding, the bytes received need not be positions in what the server sends.
+    terms.ranges = h.status == 200 && h.header("accept-ranges") == "bytes" && !h.header("content-encoding");
+    if (auto etag = h.header("etag"); etag && !etag->starts_with("W/")) terms.etag = *etag;
+    if (auto length = h.header("content-length")) terms.length = parse_count(*length);
+    return terms;
+}
+
+// Whether a response brings exactly the missing rest: after 600 of 1000 bytes that is a 206 with
+// "bytes 600-999/1000". A total given as "*" is no number and is refused.
+bool continues_at(const rest::http::ResponseHead& h, std::uint64_t received, std::optional<std::uint64_t> length) {
+    constexpr std::string_view unit = "bytes ";
+    const auto range = h.header("content-range");
+    if (h.status != 206 || !range || !range->starts_with(unit)) return false;
+    const std::string_view text = std::string_view(*range).substr(unit.size());
+    const auto dash = text.find('-');
+    const auto slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+    const auto first = parse_count(text.substr(0, dash));
+    const auto last = parse_count(text.substr(dash + 1, slash - dash - 1));
+    const auto total = parse_count(text.substr(slash + 1));
+    return first && last && total && *first == received && *last + 1 == *total && (!length || *total == *length);
+}
+
+// A broken connection, or one that cannot be made again yet. A time-out stays final, as the
+// settings promise, and Aborted is our own callback's refusal.
+bool may_resume(const TransportError& e) {
+    return e.kind == TransportError::Kind::Body || e.kind == TransportError::Kind::Connect;
 }
 
 }  // namespace
@@ -137,6 +194,7 @@
     return verified_->first;
 }
 
+// Covers the whole package: the pauses and further requests of a broken transfer count as well.
 std::chrono::milliseconds Updater::package_deadline(std::optional<std::uint64_t> size) const {
     // Without an announced size, the largest permitted package sets the deadline, so a slow but
     // acceptable transfer is not cut short.
@@ -189,7 +247,8 @@
 }
 
 // Writes the package to disk and hashes it in the same pass, so the signature check needs no
-// second read. The path is returned only when every check has passed. Once the file has been
+// second read. Both stay open when a broken transfer is continued, and the missing rest is
+// appended to both. The path is returned only when every check has passed. Once the file has been
 // created, each failure has to go through fail, or a rejected package would stay in the folder.
 common::Result<fs::path, std::string> Updater::fetch_package(const Offer& offer, const DownloadEvents& events) {
     KESTRUM_TRY_ASSIGN(key, minisign::parse_public_key_setting(settings_.public_key));
@@ -235,50 +294,68 @@
     rest::http::Request request;
     request.url = offer.url;
     request.user_agent = "Kestrum/" + settings_.current_version;
-    request.total_timeout = package_deadline(offer.size);
+    const auto allowed = package_deadline(offer.size);
+    const auto begun = Clock::now();
+    request.total_timeout = allowed;
+    ResumeTerms terms;
+    bool rest_refused = false;
     bool started = false;
     std::uint16_t status = 0;
-    auto head = client_.stream(
-        request,
-        [&](const rest::http::ResponseHead& h) {
-            status = h.status;
-            if (h.status >= 400) return false;
-            DownloadEvent e{DownloadEvent::Kind::Started, std::nullopt, 0};
-            if (auto length = h.header("content-length")) {
-                std::uint64_t n = 0;
-                // Nineteen digits are the most that fit in 64 unsigned bits whatever they are, so
-                // n cannot overflow. Any other character discards the value, and the event then
-                // goes out without a length. The number only informs the listener; the limit on
-                // received bytes does not depend on it.
-                bool digits = !length->empty() && length->size() <= 19;
-                for (char c : *length) {
-                    digits = digits && c >= '0' && c <= '9';
-                    if (digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-                }
-                if (digits) e.content_length = n;
-            }
-            started = true;
-            if (events) events(e);
-            return true;
-        },
-        [&](std::string_view chunk) {
-            // received never exceeds limit, so the subtraction cannot wrap, whereas adding the
-            // chunk size to received might. With a limit of 100 and 90 bytes received, a chunk of
-            // 11 is refused and one of 10 still fits.
-            if (chunk.size() > limit - received) {
-                refusal = offer.size ? "Update-Paket ist größer als angekündigt" : "Update-Paket ist zu groß";
-                return false;
-            }
-            if (auto written = common::write_all(fd.get(), chunk); !written) {
-                refusal = "Update-Paket kann nicht gespeichert werden: " + errno_text(written.error());
-                return false;
-            }
-            hash.update(chunk.data(), chunk.size());
-            received += chunk.size();
-            unreported += chunk.size();
-            report(false);
-            return true;
-        });
+    auto on_head = [&](const rest::http::ResponseHead& h) {
+        // The first response starts the download; a later one has to bring the missing rest.
+        if (started) {
+            rest_refused = !continues_at(h, received, terms.length);
+            return !rest_refused;
+        }
+        status = h.status;
+        if (h.status >= 400) return false;
+        terms = resume_terms(h);
+        started = true;
+        // The limit on received bytes does not depend on the announced length.
+        if (events) events(DownloadEvent{DownloadEvent::Kind::Started, terms.length, 0});
+        return true;
+    };
+    auto on_chunk = [&](std::string_view chunk) {
+        // received never exceeds limit, so the subtraction cannot wrap, whereas adding the chunk
+        // size to received might. With a limit of 100 and 90 bytes received, a chunk of 11 is
+        // refused and one of 10 still fits.
+        if (chunk.size() > limit - received) {
+            refusal = offer.size ? "Update-Paket ist größer als angekündigt" : "Update-Paket ist zu groß";
+            return false;
+        }
+        if (auto written = common::write_all(fd.get(), chunk); !written) {
+            refusal = "Update-Paket kann nicht gespeichert werden: " + errno_text(written.error());
+            return false;
+        }
+        hash.update(chunk.data(), chunk.size());
+        received += chunk.size();
+        unreported += chunk.size();
+        report(false);
+        return true;
+    };
+    auto head = client_.stream(request, on_head, on_chunk);
+    std::uint64_t before = 0;
+    int fruitless = 0;
+    while (!head && terms.ranges && may_resume(head.error())) {
+        fruitless = received > before ? 0 : fruitless + 1;
+        before = received;
+        if (fruitless == kMaxFruitlessAttempts) break;
+        const auto pause = kResumePause * (1 << fruitless);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        const auto remaining = allowed - spent - pause;
+        // The client would take a time-out of zero as no limit at all.
+        if (remaining <= std::chrono::milliseconds::zero()) break;
+        report(true);
+        std::this_thread::sleep_for(pause);
+        request.headers.clear();
+        request.headers.push_back({"Range", "bytes=" + std::to_string(received) + "-"});
+        if (!terms.etag.empty()) request.headers.push_back({"If-Range", terms.etag});
+        request.total_timeout = remaining;
+        auto resumed = client_.stream(request, on_head, on_chunk);
+        // head still holds the interruption, which is then the error to report.
+        if (rest_refused) break;
+        head = std::move(resumed);
+    }
     // As in check(), the callback's own reason comes before any transport error.
     if (!refusal.empty()) return fail(refusal);
     if (!head) return fail(transport_message(head.error(), "Update-Download hat zu lange gedauert"));
